In `wire_chip`, several rules for connecting an on-chip block are written out by hand for one block after another. These are the AHB clock gate, the gate combined with the PRESETCTRL bit, the interrupt line, and the check that IOCON routes the pins. The set of blocks whose clock gates get refreshed is also spelled out twice. A correction to one copy can easily miss another. State each of these rules once and let the blocks share it, with no change to clocks, gating, interrupts, pin routing or anything else the firmware or the tests can observe.

`wire_chip` hands each block a set of callbacks, and most of them are the same few lambdas with a different constant inside. Iocon, Gpio and the ADC each get a lambda that asks `syscon_->ahb_clock` for one bit. The SSP ports and the I2C block each get that question combined with `!syscon_->peripheral_in_reset`. The SSP ports, the I2C block and the ADC each get a lambda that forwards a level to `set_irq`. The cause is simply that no line names these rules, so each construction restates them.

The risk lies in the copies that have to agree. The condition "usable means clocked and out of reset" exists in two spellings, one going through an `SspPort` pointer and one using `ahb::kI2c` and `preset::kI2c`. If somebody refines that condition for the serial ports, nothing leads them to the I2C block. The gate refresh has the same weakness: the list of `ssp0_`, `ssp1_`, `i2c_` and `adc_` appears once in `refresh_gates` and again in the loop that calls `gate_refreshed_by_owner`. A block added to the second list only would promise a refresh that never arrives.

I want a small set of local lambdas near the top of `wire_chip`, right after `syscon_` is created. `clocked`, `usable`, `irq_line` and `routed` each take the constants that differ and return the callback the block expects, while `system_clock` is a callback already. A construction then reads as a statement of facts, for example `usable(ahb::kI2c, preset::kI2c)` and `irq_line(irq::kI2c)`.

Private member functions of `Board` would be the obvious alternative, but they need declarations in the class, and nothing outside this function has a use for them. Free functions would have to receive `syscon_` and a way to reach `set_irq`, which is private. Local lambdas capture `this` just as the present ones do, so they need neither. I also leave the `irq` lambda alone: the pin and group interrupts take a number and a level together, which is a different signature from the single-level callback that `irq_line` produces.

Lifetime needs care, because the blocks keep these callbacks long after `wire_chip` returns. Each returned lambda therefore captures `this` and its constants by value and holds no reference to a local. `make_ssp` does capture `usable` and `irq_line` by reference, but it is itself a local and runs only in the two lines after it. It also no longer needs the pointer `p`, because the port's `ahb_clock`, `reset` and `irq` numbers are copied when the callback is built.

Evaluation time must stay where it is. The factories fix only the bit numbers and the pin functions; the questions to SYSCON and IOCON are still asked when the block invokes its callback. Take the I2C block with its AHB clock bit set and its PRESETCTRL bit at 0. The present lambda computes true and then the negation of true, so it returns false, and `usable(ahb::kI2c, preset::kI2c)` does the same. Once the firmware sets the PRESETCTRL bit, both return true on the next call, without any rewiring.

The pin checks come with different numbers of functions: two for the SSP clock and data pins, two for the I2C bus and one for SSP1's MISO. I make `routed` variadic and fold over `has_function` with `&&`, so one rule covers them all and still stops at the first function that is missing. With `pinfunc::kScl` selected and `pinfunc::kSda` not, the present expression is true and false, which gives false, and the fold gives false too. The fast-mode-plus check looks at the raw IOCON mode bits instead of the function, so it is a different question and stays as it is.

For the gate refresh, I put the four block pointers into one array, `polled`, and use it in both loops. The listener captures the array by value, so it remains valid after wiring. This does mean the pointers are read once during wiring instead of at each notification. That is safe as long as the blocks are not replaced later, and as far as I know they are created only here. The longer loop that follows covers a wider set of blocks, so it keeps its own list, and the `initializer_list` type is still needed for it.

Order matters as well. The blocks are constructed in the same sequence, and `refresh_gates` is still registered first on the SYSAHBCLKCTRL change and then on the PRESETCTRL change. SYSCON calls its listeners in the order they were added, so moving a registration could let a gate refresh run ahead of other work.

No caller has to change, since the constructor arguments have the same meaning and position as before. A test should pin down the gating through the board's register access: with the I2C or an SSP block clocked but held in reset, a register read gives 0, and after the release it gives the stored value. A second useful check takes one of the two I2C pins out of its function and expects the bus to count as unrouted. Existing driver tests probably exercise the interrupt lines already.

@@ -92,8 +92,28 @@
 // gates and resets reach them.
 void Board::wire_chip() {
   syscon_ = std::make_unique<Syscon>(sched_);
-  iocon_ = std::make_unique<Iocon>(sched_, [this] { return syscon_->ahb_clock(ahb::kIocon); });
-  gpio_ = std::make_unique<Gpio>(sched_, *iocon_, [this] { return syscon_->ahb_clock(ahb::kGpio); });
+
+  // The callbacks the blocks below ask for: the system clock, the AHB clock gate,
+  // the gate together with the block's PRESETCTRL bit, the interrupt line, and
+  // whether IOCON has all of the given functions on their pins.
+  auto system_clock = [this] { return syscon_->system_clock_hz(); };
+  auto clocked = [this](int ahb_bit) {
+    return [this, ahb_bit] { return syscon_->ahb_clock(ahb_bit); };
+  };
+  auto usable = [this](int ahb_bit, int reset_bit) {
+    return [this, ahb_bit, reset_bit] {
+      return syscon_->ahb_clock(ahb_bit) && !syscon_->peripheral_in_reset(reset_bit);
+    };
+  };
+  auto irq_line = [this](int n) {
+    return [this, n](bool level) { set_irq(n, level); };
+  };
+  auto routed = [this](auto... f) {
+    return [this, f...] { return (has_function(f) && ...); };
+  };
+
+  iocon_ = std::make_unique<Iocon>(sched_, clocked(ahb::kIocon));
+  gpio_ = std::make_unique<Gpio>(sched_, *iocon_, clocked(ahb::kGpio));
   for (int port = 0; port < kPorts; ++port)
     for (int b = 0; b < kPinsPerPort[port]; ++b) gpio_->attach(port, b, pin(port, b));
   auto irq = [this](int n, bool level) { set_irq(n, level); };
@@ -104,27 +124,21 @@
 
   // Each SSP port answers while its AHB clock runs and PRESETCTRL lets it out of
   // reset, and runs from SSPnCLKDIV.
-  auto make_ssp = [this](const SspPort& port, int n) {
-    const SspPort* p = &port;
+  auto make_ssp = [this, &usable, &irq_line](const SspPort& port, int n) {
     return std::make_unique<Ssp>(
-        port, sched_, [this, n] { return syscon_->ssp_clock_hz(n); },
-        [this, p] { return syscon_->ahb_clock(p->ahb_clock) && !syscon_->peripheral_in_reset(p->reset); },
-        [this, p](bool l) { set_irq(p->irq, l); });
+        port, sched_, [this, n] { return syscon_->ssp_clock_hz(n); }, usable(port.ahb_clock, port.reset),
+        irq_line(port.irq));
   };
   ssp0_ = make_ssp(kSsp0Port, 0);
   ssp1_ = make_ssp(kSsp1Port, 1);
   // The ports reach the pins only through their IOCON functions. The panel has
   // no output, so SSP0's MISO has no wire to check.
-  ssp0_->set_pins_routed([this] { return has_function(pinfunc::kMosi0) && has_function(pinfunc::kSck0Pio1_29); });
-  ssp1_->set_pins_routed(
-      [this] { return has_function(pinfunc::kSck1Pio1_20) && has_function(pinfunc::kMosi1Pio1_22); });
-  ssp1_->set_miso_routed([this] { return has_function(pinfunc::kMiso1Pio1_21); });
-
-  i2c_ = std::make_unique<I2c>(
-      sched_, [this] { return syscon_->system_clock_hz(); },
-      [this] { return syscon_->ahb_clock(ahb::kI2c) && !syscon_->peripheral_in_reset(preset::kI2c); },
-      [this](bool l) { set_irq(irq::kI2c, l); });
-  i2c_->set_pins_routed([this] { return has_function(pinfunc::kScl) && has_function(pinfunc::kSda); });
+  ssp0_->set_pins_routed(routed(pinfunc::kMosi0, pinfunc::kSck0Pio1_29));
+  ssp1_->set_pins_routed(routed(pinfunc::kSck1Pio1_20, pinfunc::kMosi1Pio1_22));
+  ssp1_->set_miso_routed(routed(pinfunc::kMiso1Pio1_21));
+
+  i2c_ = std::make_unique<I2c>(sched_, system_clock, usable(ahb::kI2c, preset::kI2c), irq_line(irq::kI2c));
+  i2c_->set_pins_routed(routed(pinfunc::kScl, pinfunc::kSda));
   i2c_->set_fast_mode_plus([this] {
     auto fm_plus = [this](const PinFunction& f) {
       return (iocon_->raw(f.port, f.pin) & Iocon::kI2cMode) == Iocon::kI2cModeFastPlus;
@@ -133,8 +147,8 @@
   });
 
   adc_ = std::make_unique<Adc>(
-      sched_, [this] { return syscon_->system_clock_hz(); }, [this] { return syscon_->ahb_clock(ahb::kAdc); },
-      [this] { return syscon_->powered(pd::kAdc); }, [this](bool l) { set_irq(irq::kAdc, l); });
+      sched_, system_clock, clocked(ahb::kAdc), [this] { return syscon_->powered(pd::kAdc); },
+      irq_line(irq::kAdc));
 
   const std::pair<std::uint32_t, Mmio*> apb[] = {
       {kI2cBase, i2c_.get()},     {kAdcBase, adc_.get()},         {kSysconBase, syscon_.get()},
@@ -173,14 +187,13 @@
   direct(*i2c_, kI2cBase, I2c::kStat, 0);
   direct(*adc_, kAdcBase, Adc::kGdr, Adc::kDone | Adc::kOverrun);
   for (int ch = 0; ch < Adc::kChannels; ++ch) direct(*adc_, kAdcBase, Adc::kDr(ch), Adc::kDone | Adc::kOverrun);
-  auto refresh_gates = [this](std::uint32_t) {
-    for (RegisterBlock* block : std::initializer_list<RegisterBlock*>{ssp0_.get(), ssp1_.get(), i2c_.get(), adc_.get()})
-      block->refresh_gate();
+  RegisterBlock* const polled[] = {ssp0_.get(), ssp1_.get(), i2c_.get(), adc_.get()};
+  auto refresh_gates = [polled](std::uint32_t) {
+    for (RegisterBlock* block : polled) block->refresh_gate();
   };
   syscon_->on_sysahbclkctrl_change(refresh_gates);
   syscon_->on_presetctrl_change(refresh_gates);
-  for (RegisterBlock* block : std::initializer_list<RegisterBlock*>{ssp0_.get(), ssp1_.get(), i2c_.get(), adc_.get()})
-    block->gate_refreshed_by_owner();
+  for (RegisterBlock* block : polled) block->gate_refreshed_by_owner();
 
   for (RegisterBlock* block : std::initializer_list<RegisterBlock*>{
            syscon_.get(), iocon_.get(), gpio_.get(), pint_.get(), gint0_.get(), gint1_.get(), ssp0_.get(),
